The tests check the bytes of a finished signature file for PCSA alone. HLL and ULL are exercised just once, on a stream that must stop at a negative timestamp, so a completed run that frames their records wrongly, carries registers from one group into the next or ignores the sketch settings would pass unnoticed. Please cover finished HLL and ULL runs: empty, single-line, repeated-airplane and multi-group streams, with the progress text where it matters, and HLL's register count, width and hash seed. An unsorted stream should also stop these kinds and leave an earlier signature file untouched.

The fixture's run method writes the stream, calls compute_signatures with 16, 24 and true, and reads the signature file back. That entry point takes a number of bit vectors and a bit length, so it can only produce PCSA records. The place that reaches HLL and ULL is the loop in EveryKindStopsAtANegativeTimestamp, which calls compute_sketches and expects the process to end. No check looks at a file that HLL or ULL completes.

That gap matters because the register kinds probably take their own path through SignatureBuilder: it holds an optional RegisterSketch for HLL and ULL beside the unpacked bits for PCSA. A forgotten clear between groups, a payload of the wrong size or a setting that is not passed on would leave every PCSA expectation intact. A negative timestamp stops the run before a record exists, so that test cannot notice such a fault either.

The fixture first needs a second way in. I move the common work, which is writing the stream, capturing standard output and reading the file, into a method named captured that takes the job as a std::function. Then run keeps its signature and its compute_signatures call, and run_sketches does the same for compute_sketches with any SketchParams. Turning run itself into a wrapper over compute_sketches would be shorter, but it would take compute_signatures out of the existing checks, and that would loosen them.

The parameters need one home too. The loop over the kinds sets the width to 8 for ULL because SketchParams defaults to 6, and a ULL width other than 8 is refused. I put that rule in sketch_of and let both the old loop and the new cases use it. The values that the negative-timestamp test passes stay the same: the defaults for PCSA and HLL, and the defaults with width 8 for ULL.

For the expected records I see two options, which are writing every payload byte by hand or asking RegisterSketch to pack the same airplanes. I use RegisterSketch for the group tests, through register_record. The job's own duties are choosing the airplanes of a group, starting each group empty and framing the packed payload behind the two keys. Comparing with a separately filled sketch tests exactly those duties, for both kinds, without restating the register encoding in each test.

That comparison has a blind spot: if the sketch class itself packs wrongly, both sides agree. So one HLL test uses bytes worked out by hand from the documented hash and packing. Airplane 0 under seed 0 hashes to 0xE220A8397B1DCDAF. With 64 registers the top six bits, 111000, choose register 56. The low half, 0x7B1DCDAF, has one leading zero, so the update value is 2.

As an example, take the stream "1 5 0 1\n" with 64 registers of 6 bits. Under the present tests nothing runs this stream through HLL, so any output would be accepted. Under the new ones the file must be 60 bytes: 8 bytes of keys, 48 bytes of payload and the 4-byte terminator. Register 56 starts at bit 336, which is the top of payload byte 42, so that byte must be 0x08 and the other payload bytes 0.

The other rows of that table vary one idea each. With 16 registers the top four bits of the hash choose register 14. At width 4 that register is the upper half of payload byte 7, giving 0x20 in a payload of 8 bytes, and at width 8 it is the whole of byte 14, giving 0x02 in a payload of 16 bytes. A job that ignored the register count or the width would fail on the file size alone.

The seed row rests on how the hash is defined: airplane a under seed S starts from S plus (a + 1) times 0x9E3779B97F4A7C15. If the seed is that same constant, airplane 0 gets the hash that airplane 1 has under seed 0, which is 0x6E789E6AA1B965F4. Its top six bits choose register 27 and its low half has no leading zero, so the value is 1 and payload byte 20 is 0x01. If the seed were dropped, byte 42 would be set instead.

For ULL I do not spell out a payload byte by hand. Its registers keep two flag bits below the largest value, and the rules for those flags belong to the tests of the sketch class, which probably exist. The framing is still pinned down: the single-line ULL file must be 76 bytes, since 64 one-byte registers stand between the 8 key bytes and the terminator, and every byte must equal what a fresh sketch packs.

The multi-group stream has to be chosen so that a leftover register shows. I use "1 5 0 1\n1 5 1 1\n1 9 1 1\n2 9 0 1\n". Group (1, 5) holds airplanes 0 and 1, (1, 9) holds only airplane 1, and (2, 9) holds only airplane 0. If the registers survived a change of group, the second record would still contain airplane 0 and the third would still contain airplane 1. The last step changes the timestamp while the region stays 9, so a job that compared regions alone would also fail.

Three smaller cases fit into the tests that already state the rule for PCSA. An empty stream must give the terminator only. A repeated airplane with weights 1 and 7 must give the same record as one line, because the weight is not read for these kinds. The single-line test also compares the progress text for HLL and ULL, and it runs PCSA once through compute_sketches, which is meant to write the same bytes as compute_signatures.

The unsorted stream deserves a stronger check than the message. The job promises to write under a temporary name and to leave an earlier signature file as it was when a run stops. By the time the third line goes back from region 1 to region 0, the group (1, 5) is already finished, so this is a run that fails midway. I put the text "earlier" at the final path before each register kind runs and expect to read exactly that text afterwards, together with the same full message pattern.

Bulk mode stays out of these cases, because compute_sketches requires bulk to be false for HLL and ULL, and run_sketches therefore always passes false. The opening comment says that the fixture works at one fixed size with records of 56 bytes, which is no longer the whole story, so I reword it to mention run_sketches and the 72-byte ULL records. The production code needs no change; these tests pin down behaviour that its headers already document.

@@ -2,16 +2,24 @@
  * Runs the job on small hand-written streams and compares the file's bytes and the progress text
  * with what the layout demands. The fixture's run writes the stream, captures standard output and
  * reads the signature file back, at a fixed size of 16 vectors of 24 bits, which makes records of
- * 56 bytes. Runs that must fail are death tests, because bail_out ends the process; they send
+ * 56 bytes. Its run_sketches does the same for any SketchParams; at the sizes of sketch_of, records
+ * take 56 bytes for PCSA and HLL and 72 bytes for ULL.
+ * Runs that must fail are death tests, because bail_out ends the process; they send
  * standard output to standard error, where the pattern is matched.
  */
 #include "signature/signature_computation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "signature/register_sketch.h"
+#include "signature/sketch_params.h"
 #include "testing/output_capture.h"
 #include "testing/scratch_dir.h"
 
@@ -20,6 +28,18 @@
 namespace {
 
 const std::vector<unsigned char> kTerminator = {0xFF, 0xFF, 0xFF, 0xFF};
+
+const SketchKind kRegisterKinds[] = {SketchKind::kHll, SketchKind::kUll};
+
+// The usual sizes of each kind: 16 vectors of 24 bits (PCSA), 64 registers of 6 bits (HLL) and
+// 64 registers of 8 bits (ULL).
+SketchParams sketch_of(SketchKind kind) {
+  SketchParams params;
+  params.kind = kind;
+  // The default width of SketchParams is 6, which ULL does not accept.
+  if (kind == SketchKind::kUll) params.width = 8;
+  return params;
+}
 
 // GoogleTest builds a new fixture object per test, so tests do not share dir_.
 class ComputeSignaturesTest : public testing::Test {
@@ -28,9 +48,26 @@
   // `stream` and returns the signature file; *output receives standard output.
   std::vector<unsigned char> run(const std::string& stream, bool bulk = false,
                                  std::string* output = nullptr) {
+    return captured(stream, output, [&] {
+      compute_signatures(dir_.path("stream"), dir_.path("sig"), 16, 24, true, bulk);
+    });
+  }
+
+  // The same through compute_sketches with `params`, outside bulk mode.
+  std::vector<unsigned char> run_sketches(const std::string& stream, const SketchParams& params,
+                                          std::string* output = nullptr) {
+    return captured(stream, output, [&] {
+      compute_sketches(dir_.path("stream"), dir_.path("sig"), params, false);
+    });
+  }
+
+  // Writes `stream`, runs `job` on it and returns the signature file; *output, unless null,
+  // receives standard output.
+  std::vector<unsigned char> captured(const std::string& stream, std::string* output,
+                                      const std::function<void()>& job) {
     write_file(dir_.path("stream"), stream);
     testing::internal::CaptureStdout();
-    compute_signatures(dir_.path("stream"), dir_.path("sig"), 16, 24, true, bulk);
+    job();
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = printed;
     const std::string bytes = read_file(dir_.path("sig"));
@@ -54,6 +91,19 @@
   return bytes;
 }
 
+// The HLL or ULL record of a group that holds `airplanes`. The keys are below 256, so each fills
+// only the first of its four bytes.
+std::vector<unsigned char> register_record(const SketchParams& params, int timestamp, int region,
+                                           const std::vector<std::int32_t>& airplanes) {
+  RegisterSketch sketch(params);
+  for (const std::int32_t id : airplanes) sketch.add(id);
+  std::vector<unsigned char> bytes(8 + params.payload_bytes());
+  bytes[0] = static_cast<unsigned char>(timestamp);
+  bytes[4] = static_cast<unsigned char>(region);
+  EXPECT_FALSE(sketch.pack(bytes.data() + 8));
+  return bytes;
+}
+
 std::vector<unsigned char> concat(std::vector<unsigned char> a,
                                   const std::vector<unsigned char>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -63,18 +113,36 @@
 TEST_F(ComputeSignaturesTest, EmptyStreamGivesTheTerminatorOnly) {
   // No line reaches the builder, so its final finish finds an empty group and hands out nothing.
   EXPECT_EQ(run(""), kTerminator);
+  for (const SketchKind kind : kRegisterKinds) {
+    EXPECT_EQ(run_sketches("", sketch_of(kind)), kTerminator) << sketch_name(kind);
+  }
 }
 
 TEST_F(ComputeSignaturesTest, SingleLineGivesOneRecord) {
   std::string output;
   EXPECT_EQ(run("1 5 0 1\n", false, &output), concat(single_record(), kTerminator));
   EXPECT_EQ(output, "computing the sigantures...\ntimestamp 1...\n");
+  EXPECT_EQ(run_sketches("1 5 0 1\n", sketch_of(SketchKind::kPcsa)),
+            concat(single_record(), kTerminator));
+  for (const SketchKind kind : kRegisterKinds) {
+    const SketchParams params = sketch_of(kind);
+    EXPECT_EQ(run_sketches("1 5 0 1\n", params, &output),
+              concat(register_record(params, 1, 5, {0}), kTerminator))
+        << sketch_name(kind);
+    EXPECT_EQ(output, "computing the sigantures...\ntimestamp 1...\n") << sketch_name(kind);
+  }
 }
 
 TEST_F(ComputeSignaturesTest, RepeatedAirplaneAddsNothing) {
   // The weights differ (1 and 7), but outside bulk mode the weight is not read, so the second line
   // sets the same bit again.
   EXPECT_EQ(run("1 5 0 1\n1 5 0 7\n"), concat(single_record(), kTerminator));
+  for (const SketchKind kind : kRegisterKinds) {
+    const SketchParams params = sketch_of(kind);
+    EXPECT_EQ(run_sketches("1 5 0 1\n1 5 0 7\n", params),
+              concat(register_record(params, 1, 5, {0}), kTerminator))
+        << sketch_name(kind);
+  }
 }
 
 TEST_F(ComputeSignaturesTest, GroupsFollowTheStreamAndTimestampsAreAnnouncedOnce) {
@@ -93,6 +161,54 @@
   EXPECT_EQ(output, "computing the sigantures...\ntimestamp 1...\ntimestamp 2...\n");
 }
 
+TEST_F(ComputeSignaturesTest, RegisterGroupsStartEmpty) {
+  // (1, 9) lacks airplane 0 and (2, 9) lacks airplane 1, each of which the group before holds, so
+  // a register left over from that group would show.
+  for (const SketchKind kind : kRegisterKinds) {
+    const SketchParams params = sketch_of(kind);
+    std::vector<unsigned char> expected = register_record(params, 1, 5, {0, 1});
+    expected = concat(expected, register_record(params, 1, 9, {1}));
+    expected = concat(expected, register_record(params, 2, 9, {0}));
+    std::string output;
+    EXPECT_EQ(run_sketches("1 5 0 1\n1 5 1 1\n1 9 1 1\n2 9 0 1\n", params, &output),
+              concat(expected, kTerminator))
+        << sketch_name(kind);
+    EXPECT_EQ(output, "computing the sigantures...\ntimestamp 1...\ntimestamp 2...\n")
+        << sketch_name(kind);
+  }
+}
+
+TEST_F(ComputeSignaturesTest, HllSettingsDecideThePayload) {
+  // Under seed 0 airplane 0 hashes to 0xE220A8397B1DCDAF: the top bits choose the register, and
+  // the one leading zero of the low half gives the value 2. The seed of the last case gives it the
+  // hash of airplane 1 under seed 0, 0x6E789E6AA1B965F4, whose low half gives the value 1.
+  struct Case {
+    int registers;
+    int width;
+    std::uint64_t seed;
+    std::size_t payload;  // bytes
+    std::size_t byte;     // the only payload byte that is not 0
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {64, 6, 0, 48, 42, 0x08},                   // register 56: bits 336 to 341
+      {16, 4, 0, 8, 7, 0x20},                     // register 14: bits 56 to 59
+      {16, 8, 0, 16, 14, 0x02},                   // register 14: bits 112 to 119
+      {64, 6, 0x9E3779B97F4A7C15, 48, 20, 0x01},  // register 27: bits 162 to 167
+  };
+  for (const Case& c : cases) {
+    SketchParams params = sketch_of(SketchKind::kHll);
+    params.registers = c.registers;
+    params.width = c.width;
+    params.hash_seed = c.seed;
+    std::vector<unsigned char> expected = {0x01, 0, 0, 0, 0x05, 0, 0, 0};
+    expected.resize(8 + c.payload);
+    expected[8 + c.byte] = c.value;
+    EXPECT_EQ(run_sketches("1 5 0 1\n", params), concat(expected, kTerminator))
+        << c.registers << " x " << c.width << ", seed " << c.seed;
+  }
+}
+
 TEST_F(ComputeSignaturesTest, BulkBlockOfWeightZeroGetsNoRecord) {
   // Both lines of (1, 5) have weight 0, so that group is still empty when (2, 4) closes it.
   const std::vector<unsigned char> file = run("1 5 0 0\n1 5 3 0\n2 4 1 3\n", true);
@@ -113,6 +229,20 @@
       },
       testing::ExitedWithCode(1),
       "^computing the sigantures...\ntimestamp 1...\ntimestamp 2...\nthe file is not sorted\n$");
+  for (const SketchKind kind : kRegisterKinds) {
+    const SketchParams params = sketch_of(kind);
+    // The group (1, 5) is finished before the run stops, yet an earlier file must stay as it was.
+    write_file(dir_.path("sig"), "earlier");
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          compute_sketches(dir_.path("stream"), dir_.path("sig"), params, false);
+        },
+        testing::ExitedWithCode(1),
+        "^computing the sigantures...\ntimestamp 1...\ntimestamp 2...\nthe file is not sorted\n$")
+        << sketch_name(kind);
+    EXPECT_EQ(read_file(dir_.path("sig")), "earlier") << sketch_name(kind);
+  }
 }
 
 TEST_F(ComputeSignaturesTest, FailuresBeforeAnyRecord) {
@@ -156,10 +286,7 @@
   // -1 ends a signature file: no kind may write a record that reads as the end.
   write_file(dir_.path("stream"), "-1 5 0 1\n");
   for (const SketchKind kind : {SketchKind::kPcsa, SketchKind::kHll, SketchKind::kUll}) {
-    SketchParams params;
-    params.kind = kind;
-    // Only ULL has its width set here; PCSA and HLL run with the defaults of SketchParams.
-    if (kind == SketchKind::kUll) params.width = 8;
+    const SketchParams params = sketch_of(kind);
     EXPECT_EXIT(
         {
           stdout_to_stderr();
